The dependency check tests do not cover a configured FFmpeg path whose program has since been deleted, as happens after a user moves or uninstalls it. Please cover that situation both with FFmpeg available on the search path and with no FFmpeg anywhere, including what the user is told. Otherwise a regression could leave the program silently relying on a path that leads nowhere.

The ffmpeg case just above the viewer tools test ends by expecting tools().ffmpeg to equal quote_path(real_ffmpeg), so it concerns a path whose file exists. The opposite situation needs its own cases: config.ini and the tool paths in force both name a program that was there once and is gone now. I know that the lookup's documented rule treats this separately from an empty path. A path that names no file gives way to a copy on the search path, and the Apps folder's copy is considered only when no path is configured at all.

The state has to be set up in two places, because the service keeps the tool paths apart from the settings document. Assigning tools().ffmpeg alone would leave config.ini without the old path, and a later look at the file could not show that an old value was replaced. I therefore want a fixture helper that writes the quoted path through settings->set(), puts the same text into tools().ffmpeg and then deletes the file. Creating the program first and removing it afterwards costs one extra line compared with inventing a path, but it follows what really happens to a user. It also reuses stand_in(), which creates the parent folder. set() returns a Status that must not be ignored, so the helper asserts that it is ok.

With a link to ffmpeg in bin and the configured "Old Tools/ffmpeg" deleted, one check should show exactly one box, titled "Prompt!", with kPromptText. Both config.ini and tools().ffmpeg should then hold the path of bin followed by /ffmpeg, in double quotes. A second check should be silent, because the path in force names a file again. That second check matters: if only one of the two places were repaired, the user could be told the same thing repeatedly or again at the next start.

With nothing on the search path and nothing in the Apps folder, the same deleted path should lead to a single "FFMPEG Not Found" question. The "Info" box about the included copy must not come first, since a path was configured and the bundled program was not chosen for the user. Comparing the whole list of titles pins that down, whereas looking only for the question would let an extra box through. No answer is queued, which the scripted dialogs treat as "no", so desktop.opened_urls has to stay empty.

I leave two things out of the second case. Which path stays in force after the question, and what config.ini then holds, probably follow the same rule as for an empty path, but that still has to be checked in the lookup before a test fixes it. For the present lines the existing quote_path(real_ffmpeg) expectation stays as it is, and the viewer tools test is not affected, because the helper runs only in the tests that call it.

@@ -72,6 +72,14 @@
     DependencyOutcome check() { return check_dependencies(*settings, dialogs, desktop, nullptr); }
     // The tool paths the program's jobs use.
     ToolPaths& tools() { return settings->tools(); }
+    // A configured ffmpeg that was deleted afterwards: config.ini and the tool paths in force both
+    // still name it.
+    void configure_ffmpeg_and_delete_it() {
+        const QString program = stand_in(root.filePath(QStringLiteral("Old Tools/ffmpeg")));
+        ASSERT_TRUE(settings->set(keys::ffmpeg_path, quote_path(program)).ok());
+        tools().ffmpeg = quote_path(program);
+        ASSERT_TRUE(QFile::remove(program));
+    }
 
     // The order matters: workspace is initialised from root.path(), and members are destroyed in
     // reverse, so the folder is deleted only after the settings service is gone.
@@ -176,6 +184,31 @@
     EXPECT_EQ(tools().ffmpeg, quote_path(real_ffmpeg));
 }
 
+TEST_F(DependencyCheck, AStoredFfmpegThatIsGoneGivesWayToTheSearchPath) {
+    ffmpeg_on_search_path();
+    configure_ffmpeg_and_delete_it();
+    check();
+    ASSERT_EQ(dialogs.titles(), QStringList{QStringLiteral("Prompt!")});
+    EXPECT_EQ(dialogs.calls[0].text, kPromptText);
+    const QString expected = QLatin1Char('"') + bin + QStringLiteral("/ffmpeg\"");
+    EXPECT_EQ(stored("ffmpeg_path"), expected);
+    EXPECT_EQ(tools().ffmpeg, expected);
+
+    // The replacement exists, so the next check is silent.
+    dialogs.clear();
+    check();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(DependencyCheck, AStoredFfmpegThatIsGoneAsksToDownloadWithoutTheInfo) {
+    configure_ffmpeg_and_delete_it();
+    check();
+    // A path was configured, so the box about the included ffmpeg does not come first.
+    ASSERT_EQ(dialogs.titles(), QStringList{QStringLiteral("FFMPEG Not Found")});
+    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("yes_no"));
+    EXPECT_TRUE(desktop.opened_urls.isEmpty());
+}
+
 TEST_F(DependencyCheck, ViewerToolsComeFromTheAppsFolderOrTheSearchPath) {
     // Keeps the missing-ffmpeg question out of this test, so the one dialog expected at the end is
     // the ffmpeg prompt of the first check.
